The drawn-view tests check pixels that come from the static paint functions, but they never check the avatar, layout miniature and logo mark as widgets. A widget that mixed up its constructor arguments, asked for the wrong size or ignored a change of selection would still pass. Please cover the three widgets themselves: each should report the size it was made for and paint the expected colours from the values it holds, and the miniature should also follow its own palette and its selected state. The tests should not need a visible window, and the present pixel checks should stay.

The present checks look at images that the static paint functions fill. The layout test shows the pattern: the `thumbnail` lambda calls `draw(92, 60, ...)` and hands `palette`, `layout`, `selected` and `accent` straight to `LayoutThumbnail::paint`. That pins down the picture well, but the test itself supplies every argument, so it says nothing about a widget that has to supply them.

The application places widgets on screen, and `AvatarView`, `LayoutThumbnail` and `VelkMark` each have a constructor, a `sizeHint()` and a paint event of their own. Between the constructor and the static function, stored members have to be passed on correctly. `AvatarView` takes two `QString` arguments, a name and an address, so swapping them would compile without a warning. `LayoutThumbnail` also has `setSelected`, which the static function cannot exercise, because there the selection is only a parameter.

I want to run the real paint event without showing a window. `QWidget::render` does that for a hidden widget and accepts a `QImage` as its target, so the same `pixelColor` checks apply. The new helper `drawWidget` resizes the widget to its `sizeHint()`, creates a transparent image of that size, renders into it and returns it. I pass `QWidget::DrawChildren` alone as the render flags, which leaves out the window background that the default flags would add, so the image holds what the widget paints.

`QWidget::grab` would be shorter, but it returns a pixmap whose device pixel ratio follows the screen, so fixed coordinates such as (30, 7) could land elsewhere on a scaled display. Comparing the whole widget image with the image from the static function is another option. It would also demand that every antialiased edge match exactly, and a failure would not say which value went wrong. A few chosen pixels match the way these tests already work, and each one names the part that failed.

For the avatar, I build a 40-pixel view for "Ann Lee" and "ann@example.com" and check the hint, then the top and bottom pixels against `Avatar::color` of the address, with `lighter(118)` and `darker(108)`. If the widget passed its two strings in the wrong order, the colour would probably be chosen from the name. The palette has ten colours, so two keys can share one, but the fixed pair in the test gives a repeatable result. I also repeat the scan for a white pixel from x = 8 to 31 in row 20, so that a widget painting only the circle does not pass.

The miniature needs a known palette, because the expected grey of 199 is 22 % black ink on white. Today `layoutThumbnails` sets `Base` to white and `WindowText` to black in a local `QPalette`. The widget test needs the same two colours, so I move them into `blackOnWhite()` and let both tests call it. The existing expectations keep the same inputs, and the widget receives its palette through `setPalette`, which also shows that it paints with its own palette and not with fixed colours.

The selection can be followed at one pixel. An unselected `columns` miniature should give about (199, 199, 199) at (30, 7), within the default slack of 24. After `setSelected(true)`, the same pixel should be near the accent (255, 92, 57), within a slack of 40. If the widget ignored the call, green would stay near 199 against an expected 92, a difference of about 107, and the new check would fail. The present checks create a separate image for each selection value, so that mistake would go unnoticed. The border pixel at (46, 0) is checked in the selected state too.

A second miniature, built with `WindowLayout::focus`, checks that the layout argument is used as well. It expects a grey bar at (70, 7) and white at (70, 50). I take these from what the static picture of that layout is already expected to show, so the widget test brings in no new assumption about the drawing. The mark follows the same rule: `VelkMark(100, false, accent)` must report 100 by 100, paint the dark square at (10, 50) and paint the accent exactly at (50, 50), just as the static picture does.

There is a limit to what rendering on request can prove. `drawWidget` always triggers a fresh paint, so it shows that `setSelected` changes what is painted, but not that the widget schedules its own repaint on screen. Testing that would need a shown window and event processing, which makes the test depend on the platform's window handling. I prefer to keep these tests independent of that. I also leave the mark's outlined form alone, because I have no settled pixel values for it and would only be guessing.

Nothing in the program has to change for this. The work stays in the tests: two small helpers, three new test slots and an opening comment that mentions the widgets. `QPalette`, `QRegion` and `QWidget` should already be available through the widget headers in use, so no new include is needed. The existing pixel checks keep their coordinates and tolerances, and a failure in a new slot while the static one passes points directly at the widget's own handling of its values.

@@ -1,5 +1,6 @@
 // The drawn pictures, a few pixels each: the avatar's colour and white
-// initials, the layout miniatures' parts, the mark's square and disc.
+// initials, the layout miniatures' parts, the mark's square and disc. The
+// widgets are drawn as well, since each has to hand on its own values.
 
 #include "Model/Avatar.h"
 #include "Kit/DrawnViews.h"
@@ -28,6 +29,24 @@
            std::abs(a.blue() - b.blue()) <= slack;
 }
 
+QPalette blackOnWhite()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// What the widget itself paints at the size it asks for, without being shown.
+QImage drawWidget(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class DrawnViewsTest : public QObject {
@@ -49,11 +68,23 @@
         QVERIFY(white);
     }
 
+    void avatarWidget()
+    {
+        AvatarView view(u"Ann Lee"_qs, u"ann@example.com"_qs, 40);
+        QCOMPARE(view.sizeHint(), QSize(40, 40));
+        const QImage image = drawWidget(view);
+        const QColor colour = Avatar::color(u"ann@example.com"_qs); // the address's, not the name's
+        QVERIFY(near(image.pixelColor(20, 4), colour.lighter(118)));
+        QVERIFY(near(image.pixelColor(20, 36), colour.darker(108)));
+        bool initials = false;
+        for (int x = 8; x < 32 && !initials; ++x)
+            initials = image.pixelColor(x, 20) == QColor(Qt::white);
+        QVERIFY(initials);
+    }
+
     void layoutThumbnails()
     {
-        QPalette palette;
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
+        const QPalette palette = blackOnWhite();
         const QColor accent(0xFF, 0x5C, 0x39);
         const auto thumbnail = [&](WindowLayout::Case layout, bool selected) {
             return draw(92, 60, [&](QPainter &p) { LayoutThumbnail::paint(p, palette, layout, selected, accent); });
@@ -78,6 +109,23 @@
         QCOMPARE(stacked.pixelColor(70, 40).rgb(), QColor(Qt::white).rgb()); // the reader below
     }
 
+    void layoutThumbnailWidget()
+    {
+        const QColor accent(0xFF, 0x5C, 0x39);
+        LayoutThumbnail columns(WindowLayout::columns, false, accent);
+        columns.setPalette(blackOnWhite());
+        QCOMPARE(columns.sizeHint(), QSize(92, 60));
+        QVERIFY(near(drawWidget(columns).pixelColor(30, 7), QColor(199, 199, 199)));
+        columns.setSelected(true);
+        QVERIFY(near(drawWidget(columns).pixelColor(30, 7), accent, 40)); // the same bar, now selected
+        QVERIFY(near(drawWidget(columns).pixelColor(46, 0), accent, 40));
+
+        LayoutThumbnail focus(WindowLayout::focus, false, accent);
+        focus.setPalette(blackOnWhite());
+        QVERIFY(near(drawWidget(focus).pixelColor(70, 7), QColor(199, 199, 199)));
+        QCOMPARE(drawWidget(focus).pixelColor(70, 50).rgb(), QColor(Qt::white).rgb());
+    }
+
     void mark()
     {
         const QColor accent(0x2F, 0x7B, 0xF6);
@@ -87,6 +135,16 @@
         QCOMPARE(image.pixelColor(50, 50).rgb(), accent.rgb());
         QCOMPARE(image.pixelColor(50, 32).rgb(), QColor(0x1D, 0x1D, 0x1F).rgb()); // the disc is 34 wide
     }
+
+    void markWidget()
+    {
+        const QColor accent(0x2F, 0x7B, 0xF6);
+        VelkMark view(100, false, accent);
+        QCOMPARE(view.sizeHint(), QSize(100, 100));
+        const QImage image = drawWidget(view);
+        QCOMPARE(image.pixelColor(10, 50).rgb(), QColor(0x1D, 0x1D, 0x1F).rgb());
+        QCOMPARE(image.pixelColor(50, 50).rgb(), accent.rgb());
+    }
 };
 
 QTEST_MAIN(DrawnViewsTest)
